The shipped-level tests should report a broken level as a plain, named failure. Today several of them go wrong when a level is broken. A walking enemy that is destroyed during the wait is still read through its old pointer. A level listed out of place can make the order test index past the end of its name. A load that never finishes does not stop the test that started it, and a road or ground without a mesh crashes the run. The template-reading test also passes when it finds no levels. Existing limits and expectations must stay as strict as they are.

These tests exist to catch broken level data, so what they do when a level is broken matters as much as what they do when it is sound. In several places the checks assume that the thing they are about to report has not happened. Sound levels pass through these places without trouble, but a broken one leads to undefined behaviour, a crash, or a failure that points somewhere else.

The worst case is in the walking-enemy test. It stores a raw `Engine::Transform*` with a start position for each walker, runs 60 frames, and then dereferences every pointer, first for the name in `SCOPED_TRACE` and then for the position. Its purpose is to notice enemies that fall through the road, yet an `Enemy` that falls out of its level is removed from the game. Once its object is destroyed the pointer dangles, so the failure being looked for is the one that makes the test read freed memory.

I want the test to decide whether a walker still exists before touching it. After the wait I collect the `EnemyMovement` components under the level again, inactive ones included, and look up each remembered pointer in that list. Comparing the pointer value does not dereference the component. If it is missing, the test adds a failure and moves on to the next walker. The name has to be copied at the start, because a destroyed enemy can no longer supply it, so name, component and start position travel together in `PlacedWalker`.

An `Engine::Handle` would be the other obvious tool, since the engine uses handles for references that may die. I prefer the second search here because it relies only on `GetComponentsInChildren`, which the test already calls, and it states the question directly: is this walker still in the level? Including inactive objects matters, because a walker that has merely been switched off is still alive and should be measured as it is today, not reported as gone. The level itself is also a raw pointer held across those frames, so I compare it with `loader->CurrentLevel()` before searching it.

Take a walker placed at height 0 that drops through the road and is destroyed within the 60 frames. At present its transform is read after destruction, and the outcome depends on whatever that memory holds. With the new lines the case reports that this walker is gone, together with its name and the height 0 it started from. A surviving walker that has sunk to -0.2 fails the 0.15 height tolerance both before and after, and one at -0.1 passes both times.

The order test has a quieter version of the same mistake. It checks that a name begins with "Level" and the expected number, using a non-fatal `EXPECT_EQ`, and then indexes the name at the length of that prefix whether or not the prefix matched. If the tenth entry is "Level9", the expected prefix "Level10" has seven characters while the name has six, so `name[7]` lies beyond even the terminating null that `std::string` allows to be read.

Comparing the part of the name before the first underscore with the whole expected text settles both questions at once. "Level9" against "Level10" becomes an ordinary mismatch that prints both strings, and "Level10_Boss" in first place yields "Level10", which differs from "Level1", so the confusion that the digit check guards against is still caught. I considered parsing the number and comparing integers, but that would accept "Level01" as level 1, which the present check refuses. The new comparison is slightly stricter, since letters directly after the number no longer pass, but the naming rule already separates every suffix with an underscore. With `std::isdigit` gone, `<cctype>` has no remaining purpose there.

Both tests that place levels call `RunUntilDone`, which uses a fatal assertion when the load has not finished. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body carries on with whatever the loader holds at that moment. The null checks that follow probably stop most such runs, but they then add a second complaint that hides the real cause.

I put the loading step into `PlaceLevel`, which runs the load under `ASSERT_NO_FATAL_FAILURE` and requires a current level. Each caller wraps it in the same macro, because the helper is itself a function whose fatal failures do not reach its caller. The helper also compares the placed object's name with the entry in the level list. `LevelPrefabLoader` promises a copy named exactly like its template, so this holds for a correct load and shows up a wrong level straight away.

The scenery check asserts that the `MeshFilter` exists and then calls `TriangleCount` through `GetMesh()`. That accessor returns a shared pointer which stays empty until a mesh is set, so a road or ground that was never laid crashes the whole test program instead of failing its level. Asserting the mesh first turns this into a failure under the level's trace, and the limit of more than 100 triangles stays as it is.

The template-reading test iterates directly over `LevelNames()`. With no matching addresses the loop body never runs and the test passes without having read anything, so I require a non-empty list first. It also discards the result of `Instantiate`. Broken data is documented to place nothing and to fill the report, so expecting a non-null result agrees with the existing `report.Ok()` check and also catches a template that places nothing without saying why.

None of this needs a new test case, because the cases themselves are what is being repaired, and sound levels should pass as before. I considered also requiring at least one walker, since a level without any gives the standing-still check nothing to measure. Bonus levels may well have none, though, and the right minimum still has to be checked against the level data, so I leave that expectation out.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -49,6 +48,29 @@
         Engine::Meshes::ResetRegistry();
     }
 
+    // A walking enemy as its level places it. The name is kept beside the component, because
+    // an enemy that falls out of the level is destroyed and can no longer be asked for it
+    struct PlacedWalker {
+        const Game::Enemies::EnemyMovement* movement;
+        std::string name;
+        glm::vec3 start;
+    };
+
+    static std::vector<PlacedWalker> WalkersOf(const Engine::GameObject& level) {
+        std::vector<PlacedWalker> walkers;
+        for (const auto* walker : level.GetComponentsInChildren<Game::Enemies::EnemyMovement>())
+            walkers.push_back({walker, walker->GetGameObject()->Name(), walker->GetTransform()->Position()});
+        return walkers;
+    }
+
+    // Loads the level at `index` and checks that the loader placed that very level. A fatal
+    // failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE
+    void PlaceLevel(LevelPrefabLoader& loader, int index) {
+        ASSERT_NO_FATAL_FAILURE(RunUntilDone(loader.Load(index)));
+        ASSERT_NE(loader.CurrentLevel(), nullptr) << "the load placed no level";
+        EXPECT_EQ(loader.CurrentLevel()->Name(), loader.LevelsData()[size_t(index)].Name);
+    }
+
     // The level templates of the catalogue: every "levels/Level..." address
     static std::vector<std::string> LevelNames() {
         std::vector<std::string> names;
@@ -110,8 +132,9 @@
         const std::string& name = order[i].Name;
         SCOPED_TRACE(name);
         EXPECT_TRUE(seen.insert(name).second) << "listed twice";
-        EXPECT_EQ(name.rfind("Level" + std::to_string(i + 1), 0), 0u);
-        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(name[std::string("Level" + std::to_string(i + 1)).size()])));
+        // Everything before the first suffix, so "Level10" does not pass for "Level1" and a
+        // name shorter than the expected one is simply a mismatch
+        EXPECT_EQ(name.substr(0, name.find('_')), "Level" + std::to_string(i + 1));
         bool bonus = name.find("Bonus") != std::string::npos;
         EXPECT_EQ(order[i].Icon == Data::Enums::LevelIcon::Bonus, bonus);
         Engine::DataReport report;
@@ -134,7 +157,7 @@
     for (int i = 0; i < int(order.size()); ++i) {
         const std::string& name = order[size_t(i)].Name;
         SCOPED_TRACE(name);
-        RunUntilDone(loader->Load(i));
+        ASSERT_NO_FATAL_FAILURE(PlaceLevel(*loader, i));
         auto* level = Game::Levels::LevelManager::Instance();
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->GetGameObject(), loader->CurrentLevel());
@@ -156,6 +179,7 @@
                                                static_cast<const Engine::Behaviour*>(terrains.front())}) {
             const auto* filter = strip->GetComponent<Engine::MeshFilter>();
             ASSERT_NE(filter, nullptr);
+            ASSERT_TRUE(filter->GetMesh()) << "nothing was laid along the path";
             EXPECT_GT(filter->GetMesh()->TriangleCount(), 100);
         }
     }
@@ -163,13 +187,15 @@
 
 // Instantiated on its own with a report, no level names a missing type, field or object
 TEST_F(ShippedLevelsTest, LevelTemplatesReadWithoutProblems) {
-    for (const std::string& name : LevelNames()) {
+    const std::vector<std::string> names = LevelNames();
+    ASSERT_FALSE(names.empty()) << "no level template to read";
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Engine::DataReport report;
         auto tpl = Engine::Assets::LoadTemplate(LevelPrefabLoader::LevelAddress(name), report);
         ASSERT_TRUE(tpl) << report.ToString();
         Engine::World::ConstructionScope scope;
-        tpl->Instantiate(nullptr, &report);
+        EXPECT_NE(tpl->Instantiate(nullptr, &report), nullptr) << "the template placed nothing";
         EXPECT_TRUE(report.Ok()) << report.ToString();
         scope.Cancel();
     }
@@ -226,18 +252,23 @@
     loader->Init(order);
     for (int i = 0; i < int(order.size()); ++i) {
         SCOPED_TRACE(order[size_t(i)].Name);
-        RunUntilDone(loader->Load(i));
+        ASSERT_NO_FATAL_FAILURE(PlaceLevel(*loader, i));
         Engine::GameObject* level = loader->CurrentLevel();
-        ASSERT_NE(level, nullptr);
-        std::vector<std::pair<Engine::Transform*, glm::vec3>> walkers;
-        for (auto* walker : level->GetComponentsInChildren<Game::Enemies::EnemyMovement>())
-            walkers.emplace_back(walker->GetTransform(), walker->GetTransform()->Position());
+        const std::vector<PlacedWalker> walkers = WalkersOf(*level);
         for (int frame = 0; frame < 60; ++frame) loop->RunFrame();
-        for (const auto& [transform, start] : walkers) {
-            SCOPED_TRACE(transform->GetGameObject()->Name());
-            glm::vec3 now = transform->Position();
-            EXPECT_NEAR(now.y, start.y, 0.15f);
-            EXPECT_LT(glm::length(glm::vec2(now.x - start.x, now.z - start.z)), 0.3f);
+        ASSERT_EQ(loader->CurrentLevel(), level) << "the level went away during the wait";
+        // A walker that fell out of the level is destroyed by now, so each one is looked up
+        // among those still there (switched off or not) before it is touched
+        const auto remaining = level->GetComponentsInChildren<Game::Enemies::EnemyMovement>(true);
+        for (const PlacedWalker& walker : walkers) {
+            SCOPED_TRACE(walker.name);
+            if (std::find(remaining.begin(), remaining.end(), walker.movement) == remaining.end()) {
+                ADD_FAILURE() << "gone from the level, it was placed at height " << walker.start.y;
+                continue;
+            }
+            glm::vec3 now = walker.movement->GetTransform()->Position();
+            EXPECT_NEAR(now.y, walker.start.y, 0.15f);
+            EXPECT_LT(glm::length(glm::vec2(now.x - walker.start.x, now.z - walker.start.z)), 0.3f);
         }
     }
 }
